Several SettingsLocation tests can pass even when the program is wrong. The installed-program test finds a config folder left by an earlier round. DataDirOverrideWinsOverBoth tries just an installed program, and neither it nor the unwritable-folder test looks at Login.txt. The override test also runs against the real user's config home, and its data folder override is cleared just by its own last line. Each SettingsLocation test should use its own config home, leave no override behind, and really check what its name and comments claim, so that a regression in the settings or login location is caught.

The SettingsLocation tests decide where kestrune.ini and Login.txt belong, so they are only useful if they fail when that decision goes wrong. Reading them with that question in mind, I find places where a broken program would still pass, and one place where a broken program would touch files outside the temporary folder. The common cause is state: something carried over from an earlier step, or something the fixture claims to set up but leaves to each test.

The clearest case is InstalledProgramUsesTheUserConfigFolderEvenForRoot. Its loop runs three program paths against the same config home, and its comment says the kestrune folder exists once a path has been asked for. Nothing removes that folder between rounds. The first round creates it, and from then on the is_directory check is satisfied by what is already on disk. The second and third rounds therefore say nothing about creation.

Take /usr/local/bin/kestrune, the second program. Under the present lines, config/kestrune is already there from /usr/bin/kestrune, so the check is true whether or not the program makes the folder in this round. If I remove config first, the same check is true only when a call made in this round creates it. The expected paths stay config/kestrune/kestrune.ini and config/kestrune/Login.txt; only the evidence behind the folder check changes.

There is a smaller version of the same problem inside one round. SettingsFilePath and LoginFilePath are both called before the folder is checked, so it is enough that one of them creates it. The header describes both files as being in DataDir(), and DataDir() as creating the folder when it is missing, so either call alone should be sufficient. I want to remove config before each of the two calls and check the folder after each, which turns the comment's wording into something the test really verifies.

DataDirOverrideWinsOverBoth has a different gap. Its name promises that the override beats both ordinary locations, the user's config folder and the program's own folder, but its body sets only /usr/bin/kestrune. A program that honoured the override for installed locations and ignored it in a build folder would pass. It also asks only for the settings file, although the header says that the settings file and the connection log both go to the override folder.

For that test I want two cases, each pairing a program path with the folder its files use without the override. For /usr/bin/kestrune that folder is config/kestrune, and for build/kestrune inside the temporary folder it is build. Checking the ordinary location first matters, because it proves that the two cases really start from different places. Without that step, a mistake in the setup could make both cases exercise the same branch unnoticed.

With build/kestrune as the program, the new lines first expect build/kestrune.ini and build/Login.txt, then set the override to own and expect own/kestrune.ini and own/Login.txt. After that they pass an empty folder and expect the build paths again. The present lines never ask about this program under an override. The last step follows from the header, which says that an empty value resets, and the current test uses that reset without ever checking its effect.

The build folder has to exist before those expectations are evaluated, because the header sends a program whose folder cannot be written to the user's config folder. So the test creates build before the loop. If it were missing, the second case would probably fall back to config/kestrune and the first expectation would fail, which is at least a visible failure and not a silent one.

The override test also sets no XDG_CONFIG_HOME, unlike the other three SettingsLocation tests. While the override works, that does no harm. If the override were ever ignored, though, /usr/bin/kestrune counts as installed, and the program would resolve and create its folder in the config home of whoever runs the tests. A test should not depend on the very behaviour it checks to stay away from real user files. The new cases need a known config home anyway, since one of them expects config/kestrune.

I could add the missing ScopedEnv line to that test, but it would be the fourth copy of the same line, and the next test could forget it again. The comment above the fixture already describes settings in an own config home, so the fixture is the right owner. A ScopedEnv member initialised from Path("config") covers each of its tests, and the three local copies can go. The environment value during those tests is the same as today.

Member order matters here. The config home path comes from dir, so the new member must be declared after it. Members are destroyed in reverse order, which means the environment variable is put back before the temporary folder disappears. GoogleTest builds a new fixture object for each test, so the value is set afresh each time. I rely on ScopedEnv restoring the variable in its destructor, which is what its use as a local already depends on.

The data folder override has a similar ownership problem. TearDown clears only the executable path, and the override test resets the data folder in its last line. That is enough while its body always reaches the end, but a fatal assertion or an exception before that line would leave the override set, and later tests would then look in a folder that has been deleted. Clearing both overrides in TearDown handles this, because TearDown also runs after a body that stops early. The opening comment and the one on TearDown have to say so.

UnwritableProgramFolderFallsBackToTheUserConfigFolder needs only a small addition. It checks the settings path for a program below a regular file, but not the login file or the fallback folder itself. According to the header, the same DataDir() serves both files and is created when missing. I therefore expect config/kestrune/Login.txt as well, and config/kestrune to exist as a directory afterwards. ProgramInABuildFolderKeepsItsFileBesideItself already asks about both files, so it only loses its local environment line.

No existing expectation is dropped. The own/kestrune.ini check stays with the same value, and the folder check in the installed test is made stricter. I also put the program path into the failure messages of the looped checks, because a failed folder check that says only "created" does not tell which of the three programs caused it. The program itself needs no change: each new expectation follows from what the header already promises or from what the tests here already establish.

@@ -4,8 +4,9 @@
  * ones. It also checks where the settings and login files go for an installed program, for one in
  * a build folder, for one whose folder cannot be written, and under a data folder override.
  * ScopedEnv swaps environment variables for one case at a time. The SettingsLocation fixture gives
- * each test a temporary folder and clears the executable path override after it, so each test sees
- * only the program path it sets.
+ * each test a temporary folder with a config home of its own inside, and clears the executable path
+ * and data folder overrides after it, so each test sees only the locations it sets and stays away
+ * from the config folder of the user who runs it.
  */
 #include "common/AppPaths.h"
 
@@ -65,19 +66,28 @@
     return pw ? pw->pw_dir : "";
 }
 
-// The running program as if it were at `path`, settings in an own config home.
+// The running program as if it were at a path the test sets, settings in an own config home. No
+// override outlives the test that sets it.
 class SettingsLocation : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-    // Clears the executable path override so a later test sees the real program path again.
-    void TearDown() override { paths::SetExecutablePathOverride({}); }
+    // Clears both overrides so a later test sees the real program path and data folder again. This
+    // also runs after a test that stops early, where a reset at the end of its body would not.
+    void TearDown() override
+    {
+        paths::SetExecutablePathOverride({});
+        paths::SetDataDirOverride({});
+    }
 
     // Absolute path of name inside the test's temporary folder; for example, Path("config") gives
     // <tempdir>/config.
     std::string Path(const char *name) const { return dir.filePath(name).toStdString(); }
 
     QTemporaryDir dir;
+    // Declared after dir, whose path it needs. It holds for every test of the fixture, so a program
+    // that wrongly turns to the config home still stays inside the temporary folder.
+    const ScopedEnv configHome{"XDG_CONFIG_HOME", Path("config")};
 };
 
 } // namespace
@@ -129,21 +139,25 @@
 TEST_F(SettingsLocation, InstalledProgramUsesTheUserConfigFolderEvenForRoot)
 {
     // Root may write to /usr/bin; the settings still go to the user's folder.
-    const ScopedEnv xdg("XDG_CONFIG_HOME", Path("config"));
-    // For each installed location both files land in <config>/kestrune, and that folder exists
-    // once a path has been asked for.
     for (const char *program :
          {"/usr/bin/kestrune", "/usr/local/bin/kestrune", "/opt/kestrune/bin/kestrune"}) {
         paths::SetExecutablePathOverride(program);
+        // For each installed location both files land in <config>/kestrune, and asking for either
+        // one makes that folder. The config home is removed before each call, since a folder left
+        // from an earlier call would satisfy the check even if this one made none.
+        std::filesystem::remove_all(Path("config"));
         EXPECT_EQ(paths::SettingsFilePath(), Path("config/kestrune/kestrune.ini")) << program;
+        EXPECT_TRUE(std::filesystem::is_directory(Path("config/kestrune")))
+            << program << ": created for the settings file";
+        std::filesystem::remove_all(Path("config"));
         EXPECT_EQ(paths::LoginFilePath(), Path("config/kestrune/Login.txt")) << program;
-        EXPECT_TRUE(std::filesystem::is_directory(Path("config/kestrune"))) << "created";
+        EXPECT_TRUE(std::filesystem::is_directory(Path("config/kestrune")))
+            << program << ": created for the login file";
     }
 }
 
 TEST_F(SettingsLocation, ProgramInABuildFolderKeepsItsFileBesideItself)
 {
-    const ScopedEnv xdg("XDG_CONFIG_HOME", Path("config"));
     paths::SetExecutablePathOverride(Path("build/kestrune"));
     // The folder is made after the override is set, so the override alone does not fix where the
     // file goes.
@@ -156,7 +170,6 @@
 TEST_F(SettingsLocation, UnwritableProgramFolderFallsBackToTheUserConfigFolder)
 {
     // A folder that cannot be written even by root: one below a regular file.
-    const ScopedEnv xdg("XDG_CONFIG_HOME", Path("config"));
     // build/file is a regular file, so build/file/bin can never be created or written, whoever
     // runs the test.
     std::filesystem::create_directories(Path("build"));
@@ -167,15 +180,39 @@
     }
     paths::SetExecutablePathOverride(Path("build/file/bin/kestrune"));
     EXPECT_EQ(paths::SettingsFilePath(), Path("config/kestrune/kestrune.ini"));
+    EXPECT_EQ(paths::LoginFilePath(), Path("config/kestrune/Login.txt"));
+    EXPECT_TRUE(std::filesystem::is_directory(Path("config/kestrune"))) << "created";
 }
 
 TEST_F(SettingsLocation, DataDirOverrideWinsOverBoth)
 {
-    // The data folder override is checked first: even with an installed program path the settings
-    // file goes into that folder.
-    paths::SetExecutablePathOverride("/usr/bin/kestrune");
-    paths::SetDataDirOverride(Path("own"));
-    EXPECT_EQ(paths::SettingsFilePath(), Path("own") + "/kestrune.ini");
-    // Reset here because the fixture's TearDown only clears the executable path override.
-    paths::SetDataDirOverride({});
-}
+    // One program for each ordinary location: the user's config folder and the program's own.
+    struct TCase
+    {
+        std::string Program;
+        // Where the files of Program go while no data folder override is set.
+        std::string Folder;
+    };
+    const TCase cases[] = {
+        {"/usr/bin/kestrune", Path("config/kestrune")},
+        {Path("build/kestrune"), Path("build")},
+    };
+    // Without this folder the second program would fall back to the config folder as well.
+    std::filesystem::create_directories(Path("build"));
+    for (const TCase &c : cases) {
+        paths::SetExecutablePathOverride(c.Program);
+        // Shows that the case starts from the location it stands for.
+        EXPECT_EQ(paths::SettingsFilePath(), c.Folder + "/kestrune.ini") << c.Program;
+        EXPECT_EQ(paths::LoginFilePath(), c.Folder + "/Login.txt") << c.Program;
+
+        // The override is checked first, so both files move into its folder.
+        paths::SetDataDirOverride(Path("own"));
+        EXPECT_EQ(paths::SettingsFilePath(), Path("own") + "/kestrune.ini") << c.Program;
+        EXPECT_EQ(paths::LoginFilePath(), Path("own") + "/Login.txt") << c.Program;
+
+        // An empty folder resets the override, and the ordinary location counts again.
+        paths::SetDataDirOverride({});
+        EXPECT_EQ(paths::SettingsFilePath(), c.Folder + "/kestrune.ini") << c.Program;
+        EXPECT_EQ(paths::LoginFilePath(), c.Folder + "/Login.txt") << c.Program;
+    }
+}
